When a date check in the week rhythm tests fails, the message does not give the two dates in readable form, and a failed row of the week type table names its case but not the dates it was computed from. Failures there should state the actual and expected values, with the row's dates, so the cause is clear without a debugger. What the tests accept stays the same.

The date checks on `aWeekFrom` and `nextSchoolWeek` compare `DateTime` values with `EXPECT_EQ`. `DateTime` declares no stream operator and no GoogleTest printer, so GoogleTest probably falls back to dumping the object's bytes. The message then repeats the source expressions but does not say which Monday came out, and that is the first thing to know when a holiday boundary is off by a week. The table loop has a related gap: its failure text shows `c.what` and the expression `weekTypeOf(c.date, c.reference, calendar)`, but neither date. The two week types probably appear as bare enum numbers, because `WeekType` converts implicitly to its enum.

The general remedy would be a `PrintTo` overload for `DateTime`. It would have to sit in the global namespace beside the class to be found, and if this were the only test source to define it, the same GoogleTest templates could be instantiated differently across one test binary. I prefer something local to the anonymous namespace: a small `shown` function around `toDisplayString()`, and a predicate formatter, `sameDate`, used through `EXPECT_PRED_FORMAT2`. That macro passes on the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` gives today, and a failure is still non-fatal.

Strictness must not change. `sameDate` decides with the same `operator==`, which requires the same instant and also the same UTC or local kind. Comparing calendar days or formatted text would be a different check, so text is only built after the comparison fails. `toDisplayString()` ends in "Z" for UTC values only, so a result that differs just in its kind can still be told apart in the message. In the loop I keep `EXPECT_EQ` on the week types themselves and only extend the message, with `key()` supplying the letters.

Suppose `nextSchoolWeek(day(2025, 10, 26), calendar)` wrongly returned its own Monday. Today the check fails without a legible date. With `sameDate` it reports 2025-10-20 00:00:00.000Z as actual and 2025-11-03 00:00:00.000Z as expected, each followed by its expression. Likewise, if the row "local Monday, UTC Sunday" came out as A, the current text adds only that label. The new text continues with 2025-11-03 00:30:00.000 counted from 2025-10-13 00:00:00.000Z is A, not B. The missing "Z" on the first date shows that it is a local time, which is the point of that row.

No expected value needs to move, and each call is still evaluated once per check, with the loop storing its result before comparing it. The check that feeds `aWeek` back into `weekTypeOf` can stay as it is, because the date check on `aWeek` just before it already reports a wrong reference. The helpers return and build `std::string`, so `<string>` belongs among the includes. I see no need for a separate test of the helpers: they only format a failure, and the existing checks exercise the success path.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 DateTime day(int y, int m, int d) { return DateTime::utcMidnight(y, m, d); }
+
+// A date for failure messages; UTC values end in "Z".
+std::string shown(const DateTime& date) { return date.toDisplayString().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure writes both dates out. DateTime has no
+// printer that GoogleTest could use.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, const DateTime& actual,
+                                    const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << shown(actual) << " from " << actualText
+                                         << "\nExpected: " << shown(expected) << " from " << expectedText;
+}
 
 // Autumn 2025 in Hamburg: school weeks of 6 and 13 October, two weeks of Herbstferien from 20 October,
 // school again from 3 November.
@@ -63,28 +76,35 @@
     // 10 November two and so A. Holiday weeks take the type of the nearest school week on the
     // reference's side: A when counted from 13 October, and also A when counted back from 3
     // November.
-    for (const Case& c : cases) EXPECT_EQ(weekTypeOf(c.date, c.reference, calendar), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const WeekType actual = weekTypeOf(c.date, c.reference, calendar);
+        EXPECT_EQ(actual, c.expected) << c.what << ": " << shown(c.date) << " counted from " << shown(c.reference)
+                                      << " is " << actual.key().toStdString() << ", not "
+                                      << c.expected.key().toStdString();
+    }
 }
 
 TEST(WeekRhythm, AWeekFromAnswerAndNextSchoolWeek) {
     const HolidayCalendar calendar(Bundesland::hamburg, autumn());
     // Wednesday of a B week followed by two weeks of Herbstferien.
     const DateTime aWeek = aWeekFrom(day(2025, 10, 15), WeekType::b, calendar);
-    EXPECT_EQ(aWeek, day(2025, 11, 3));
+    EXPECT_PRED_FORMAT2(sameDate, aWeek, day(2025, 11, 3));
     // Feeding the result back in must reproduce the type that was given.
     EXPECT_EQ(weekTypeOf(day(2025, 10, 15), aWeek, calendar), WeekType::b);
-    EXPECT_EQ(aWeekFrom(day(2025, 10, 15), WeekType::a, calendar), day(2025, 10, 13));
-    EXPECT_EQ(aWeekFrom(day(2025, 10, 8), WeekType::b, calendar), day(2025, 10, 13));
+    EXPECT_PRED_FORMAT2(sameDate, aWeekFrom(day(2025, 10, 15), WeekType::a, calendar), day(2025, 10, 13));
+    EXPECT_PRED_FORMAT2(sameDate, aWeekFrom(day(2025, 10, 8), WeekType::b, calendar), day(2025, 10, 13));
 
     // The date's own week is taken if it has school, so the result may lie before the date. A
     // single school day is enough to make a school week, and part of one does in the next check.
-    EXPECT_EQ(nextSchoolWeek(day(2025, 10, 16), calendar), day(2025, 10, 13));
-    EXPECT_EQ(nextSchoolWeek(day(2025, 8, 10), calendar), day(2025, 9, 1));  // Thursday 4 September is school
-    EXPECT_EQ(nextSchoolWeek(day(2025, 10, 26), calendar), day(2025, 11, 3));
+    EXPECT_PRED_FORMAT2(sameDate, nextSchoolWeek(day(2025, 10, 16), calendar), day(2025, 10, 13));
+    // Thursday 4 September is school.
+    EXPECT_PRED_FORMAT2(sameDate, nextSchoolWeek(day(2025, 8, 10), calendar), day(2025, 9, 1));
+    EXPECT_PRED_FORMAT2(sameDate, nextSchoolWeek(day(2025, 10, 26), calendar), day(2025, 11, 3));
 
     // A year without a school week: the date's own Monday.
     const SchoolHolidayTable closed{{Bundesland::hamburg, {{"2025-01-01", "2026-12-31", "Geschlossen"}}}};
-    EXPECT_EQ(nextSchoolWeek(day(2025, 3, 5), HolidayCalendar(Bundesland::hamburg, closed)), day(2025, 3, 3));
+    EXPECT_PRED_FORMAT2(sameDate, nextSchoolWeek(day(2025, 3, 5), HolidayCalendar(Bundesland::hamburg, closed)),
+                        day(2025, 3, 3));
 }
 
 }  // namespace
